The tests for failed atomic replaces can pass without meeting the failure they are named after. The test of write-protected targets takes any EACCES as proof, so it also passes when its unprivileged child cannot reach the folder at all. When that child does fail, it gives only an exit code and no hint of what went wrong. The failed-rename test never confirms that the rename was attempted. Make both tests prove that the intended cause produced the failure, and have the child name what did not hold, so a pass can be trusted and a failure diagnosed.

The weak spot is the child process that EXPECT_EXIT starts for the write-protected targets. It gives up root, clears the log, fills a monitoring_session and then folds seven conditions into one bool called ok. The first condition is that atomic_replace on interval returns false with errno equal to EACCES. The child exits with 0 when ok is still true and with 1 otherwise, and the parent accepts only 0.

EACCES has more than one source, and that is the actual fault. The kernel gives it for a file whose mode forbids writing, but also for a folder on the way that the process may not search. The test wants to see the first case. Nothing in the child tells the two apart, because it never shows that it can do anything in that folder.

Take a run as root where the temporary device root lies under a directory of mode 0700 that root owns. The child becomes uid 65534 and can no longer get through that directory. The replace of interval with "T:600\n" then most likely returns false with EACCES, just as for a read-only file. monitoring_session_save is documented to return false with its "Could not open file" line whenever the file cannot be written, and the two web actions probably answer with kNotStored for the same reason.

In that run ok stays true, the child exits with 0 and the test passes. It would pass equally if atomic_replace had lost its check of the target's own mode, since the child never gets near the target. A regression in the very rule under test could go unnoticed in such an environment.

The remedy is a positive control in the same folder and under the same identity. Before the refusals, the child makes a file named writable.info in device::localdata_dir() with atomic_replace, replaces it once more, and unlinks it. If both calls succeed, the folder can be reached and written, and an existing file in it can be replaced. What then distinguishes interval, state and times from the control file is their own protection.

With the control in place, the run under the 0700 directory goes differently. The first atomic_replace on writable.info returns false, the child notes the failure and finally exits with 1, so the test fails and says why. When the device root is in an ordinary place that everybody may search, the control succeeds, the refusals follow, and the exit code is 0 as before.

I considered access() with W_OK and X_OK on the folder instead, since it is shorter. It would only ask the kernel about one folder, though, while atomic_replace also opens, syncs and renames, and is documented to reach the folder without following links. Running the same function on a file that the child may write leaves the least room for another explanation. The second replace matters for the same reason: the protected targets exist already, so the control should also cover an existing target.

The control must not disturb what comes after it. The child removes writable.info itself, and that removal is one of its checks, because the parent probably lists the folder afterwards and expects only the protected files there. The control runs after clear_log, which is harmless, as atomic_replace is documented to log nothing. It also runs before any recording starts, so its own two renames are not counted against the refused writers.

Reporting is the second problem. Each condition after the first is joined with ok && in front, so after the first false one the remaining conditions are not evaluated, and the exit code 1 is the same whichever of them it was. I want every check to run and each failed one to print a short description on stderr. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, so no extra plumbing is needed.

A small class, ChildChecks, does this: expect takes the result and a description, and exit_code gives 1 if any check failed and 0 otherwise. Ordinary EXPECT macros would not do here, because a failure recorded in the child's copy of the test state does not reach the parent once the child calls _exit. The same silence exists in become_unprivileged, where a failed setgid or setuid exits with 99 and no explanation. A perror call in front of that exit closes the gap and keeps the code 99.

One detail needs care when the ok chain goes away. errno must still be read in the same expression as atomic_replace, before anything else gets a chance to overwrite it. So the call and the comparison with EACCES stay together as the first argument of expect, and the second argument is only a string literal. The log checks for interval and times still come after both answers, as they do now.

The refusals can also be pinned down from the other side. A Recording around them lets the child check that no rename was noted. That follows from the documented behaviour, because a rename in a folder that the child may write would already have replaced the read-only file. The writers' test already filters the noted calls for entries that start with "rename ", so I take that loop out into a function called renames and use it in all the places that need it. The writers' test keeps its expected list unchanged.

The failed-rename test has a milder form of the same fault. It checks that atomic_replace returns false and that errno is EIO, but not that the rename was ever tried. An EIO from an earlier step, such as a real storage error while syncing, would satisfy both checks. For a target /r/f.txt, the new expectation is exactly one noted rename, "rename /r/f.txt.tmp /r/f.txt". That comparison needs resolved paths, because noted calls can carry the folder's path as the kernel reports it, so the target is now built from fs::canonical of the root.

That test also looks only for target + ".tmp" when it claims that no temporary is left. Comparing the whole folder with f.txt and the root's own usr covers a leftover under any other name, and the existing check stays beside it. What still has to be confirmed by a run is that the place where DeviceRoot puts its folder can be searched by uid 65534 wherever the tests run as root. If it cannot, the test fails there, and that is the right outcome, because the refusal was not being tested in that environment.

@@ -123,6 +123,15 @@
   return names;
 }
 
+// The renames among the noted calls, in call order.
+std::vector<std::string> renames() {
+  std::vector<std::string> noted;
+  for (const auto& call : calls()) {
+    if (call.starts_with("rename ")) noted.push_back(call);
+  }
+  return noted;
+}
+
 TEST(AtomicReplace, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
   test::DeviceRoot root;
   // The folder is made canonical because path_of reports resolved paths from /proc, and the
@@ -146,7 +155,8 @@
 
 TEST(AtomicReplace, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
   test::DeviceRoot root;
-  const std::string target = root.path("/f.txt").string();
+  // Canonical, because the noted calls can carry resolved paths.
+  const std::string target = fs::canonical(root.dir()).string() + "/f.txt";
   test::write_file(target, "old");
   {
     const Recording recording(true);
@@ -155,10 +165,14 @@
     // still be the rename's EIO.
     EXPECT_EQ(errno, EIO);
   }
+  // The failure is the rename's own: it was tried, once, and no earlier step gave the EIO.
+  EXPECT_EQ(renames(), (std::vector<std::string>{"rename " + target + ".tmp " + target}));
   // The target keeps its old content, and the temporary is removed even though the rename never
   // happened.
   EXPECT_EQ(test::read_file(target), "old");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
+  // Nothing is left under any other name either.
+  EXPECT_EQ(entries(root.dir()), (std::vector<std::string>{"f.txt", "usr"}));
 }
 
 // Only f.txt and the root's own usr folder may remain, so the leftover was consumed by the replace
@@ -198,14 +212,10 @@
   ASSERT_TRUE(monitoring_session_save(&record));
   ASSERT_TRUE(ptz_test_interval_set(180));
   ASSERT_TRUE(ptz_test_given_times_set("08:00"));
-  std::vector<std::string> renames;
-  for (const auto& call : calls()) {
-    if (call.starts_with("rename ")) renames.push_back(call);
-  }
   const std::string state = device::state_file();
   const std::string interval = device::ptz_interval_file();
   const std::string times = device::ptz_times_file();
-  EXPECT_EQ(renames,
+  EXPECT_EQ(renames(),
             (std::vector<std::string>{
                 "rename " + session + "/Session_Information_tmp_tmp.txt " + session + "/Session_Information.txt",
                 "rename " + state + ".tmp " + state,
@@ -220,8 +230,26 @@
   // setuid had dropped root. A failure exits with 99, which the caller reads as not passing.
   if (geteuid() != 0) return;
   constexpr uid_t kNobody = 65534;
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-}
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    std::perror("could not give up root");
+    _exit(99);
+  }
+}
+
+// The checks made inside a child process, where a failed EXPECT would not reach the parent. Each
+// failed check is named on stderr, which the parent shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    failed_ = true;
+  }
+  int exit_code() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 std::string answer_of(void (*action)(const char*, FILE*), const char* argument) {
   char* text = nullptr;
@@ -258,23 +286,42 @@
       "Status: 400 Bad Request\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nExpires: -1\r\n"
       "Content-Type: text/plain; charset=utf-8\r\n\r\nError: Could not store the setting.";
   // EXPECT_EXIT runs the block in a child process, so giving up root there does not affect the
-  // parent. Every check is chained into ok, and exit code 0 means all of them held.
+  // parent. Every check runs, even after a failed one, and exit code 0 means all of them held.
   EXPECT_EXIT(
       {
         become_unprivileged();
         test::clear_log();
+        ChildChecks checks;
+        // The control: in the same folder the child can make a file and replace it. So the refusals
+        // below come from the files' own modes and not from a folder that is out of reach.
+        const std::string writable = device::localdata_dir() + "writable.info";
+        checks.expect(atomic_replace(writable, writable + ".tmp", "1\n"),
+                      "the child can make a file beside the protected ones");
+        checks.expect(atomic_replace(writable, writable + ".tmp", "2\n"),
+                      "the child can replace a file that it may write");
+        checks.expect(unlink(writable.c_str()) == 0, "the child can remove its own file");
         monitoring_session record;
         record.secondary_storage_path = "/x/";
         record.current_activity_folder = "20261206_18_48_53";
         record.monitor_start_time = "t";
-        bool ok = !atomic_replace(interval, interval + ".tmp", "T:600\n") && errno == EACCES;
-        ok = ok && !monitoring_session_save(&record);
-        ok = ok && test::logged(LOG_ERR, "Could not open file '" + state + "'");
-        ok = ok && answer_of(ptz_autotest_interval_answer, "180") == kNotStored;
-        ok = ok && answer_of(ptz_autotest_times_answer, "09:00") == kNotStored;
-        ok = ok && test::logged(LOG_ERR, "Could not open file '" + interval + "'");
-        ok = ok && test::logged(LOG_ERR, "Could not open file '" + times + "'");
-        _exit(ok ? 0 : 1);
+        const Recording recording;
+        // errno is read in the same expression as the call, before anything can overwrite it.
+        checks.expect(!atomic_replace(interval, interval + ".tmp", "T:600\n") && errno == EACCES,
+                      "atomic_replace refuses the interval file with EACCES");
+        checks.expect(!monitoring_session_save(&record), "the session save reports a failure");
+        checks.expect(test::logged(LOG_ERR, "Could not open file '" + state + "'"),
+                      "the session save logs the state file");
+        checks.expect(answer_of(ptz_autotest_interval_answer, "180") == kNotStored,
+                      "the interval action answers that it could not store");
+        checks.expect(answer_of(ptz_autotest_times_answer, "09:00") == kNotStored,
+                      "the times action answers that it could not store");
+        checks.expect(test::logged(LOG_ERR, "Could not open file '" + interval + "'"),
+                      "the interval action logs its file");
+        checks.expect(test::logged(LOG_ERR, "Could not open file '" + times + "'"),
+                      "the times action logs its file");
+        // The folder would have allowed a rename, so the refusal has to come before one.
+        checks.expect(renames().empty(), "no refused writer tries a rename");
+        _exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
   // Back in the parent, after the child has ended: every file keeps its content, and the check of
